The directory helpers spell out the same trailing-backslash steps by hand. GetDirPart, FilePresent and ValidateDirPath each test for one closing backslash and drop it, while DirectoryPresent, IsWritableDir and ValidateDirPath each copy a path just to make it end in one. ValidateDirPath is also hard to follow: its steps hand their answer back through an outside variable, and the rare case of a path the platform cannot parse comes last, after a long nested block. These rules should be stated once and ValidateDirPath should read straight down, with the same results, messages and order of checks for callers.

Three functions here drop a closing backslash with the same pair of lines: a test that the string is not empty and ends in a backslash, then pop_back. GetDirPart does it to the directory it is about to return, and FilePresent and ValidateDirPath do it to a copy of their argument. The opposite step is repeated as well. DirectoryPresent, IsWritableDir and the fallback in ValidateDirPath all copy a string and call EnsureTrailingSlash on the copy, because that function changes its argument in place.

None of this is wrong today. The cost is that the rule is easy to get slightly different in one place, for instance by forgetting the empty test before back(). A reader also has to check each copy to learn that they all mean the same thing. I want two small file-local functions that take a string by value and return the result: withoutTrailingSlash and withTrailingSlash.

ValidateDirPath has a second awkwardness that sits on top of the first. Its work is done in a lambda that is called at once and returns nothing, and the answer travels through the captured variable result. A plain return therefore means "not acceptable" in most places, but it means "accepted" right after result = qualified. The reader must track the assignment to know which is which.

If the lambda returns the string itself, each exit says what it yields: an empty string for a refusal, the directory for an acceptance. The only captured variable still written is prefix, which carries the additional text for the message when a directory that must exist cannot be listed. I keep prefix as it is, because it is a second output and matters only on that one path.

I also turn the OpenFileParse test around. At present the common case is nested inside the != HFILE_ERROR branch, and the rare fallback follows at the bottom, with its comment far from the condition it explains. Testing for HFILE_ERROR first lets the fallback finish with its own return, and the ordinary case then runs at one level less of indentation. Both branches end in a return either way, so swapping them changes no outcome.

I consider moving the lambda's body out into a named function, but it would need run, path, mustExist and a reference for prefix, and its only caller would be ValidateDirPath. Keeping the lambda leaves the try block around exactly the same steps. I also consider giving EnsureTrailingSlash a return value or a by-value signature. Other files call it as a statement on a variable, as the registration code does with appDir, so its present form has to stay, and a wrapper local to this file is the safer choice.

The exception path needs some care. Today the handler for SetupError clears result, because in principle the lambda could have set it before throwing. Once result is assigned from the lambda's return value, a throw means the assignment never happens, and result keeps the empty value it was declared with. The clear() is then pointless and the handler can be empty. The message part below tests result.empty(), so it still runs after an error when showMessage is true. A prefix that is already set is unaffected, since nothing resets it now either.

For a concrete case, take ValidateDirPath with "C:\APP\" and mustExist false, on a machine where C: is readable and no file has that name. Now p becomes "C:\APP", the parse gives "C:\APP" in qualified, DriveReadable gets that text, and then the backslash goes back on and result is "C:\APP\". With the new lines p and qualified hold the same values, DriveReadable still gets "C:\APP" without the backslash, and the lambda returns "C:\APP\". I deliberately build the slashed form after the DriveReadable call, because that function receives the path as text and probably shows it to the user.

For GetDirPart, a bare name such as "README.TXT" with a current directory of "C:\X\" yields "C:\X" under both versions. A path such as "C:\SETUP.LST" yields "C:", since the text before the last backslash has no closing backslash to drop. A single backslash passed to FilePresent becomes an empty string, and the p.empty() check that follows still answers false. withoutTrailingSlash takes off one backslash and no more, so a doubled one at the end loses only its last character, exactly as before.

The fallback for unparsable paths has a side effect worth protecting: setCurrentDirectory is tried with p first and with the slashed form second, and the directory stays current when one of them works. I keep that order and the short-circuit ||, so the second attempt happens only when the first fails. In both cases the returned text is the slashed form, as it is now.

No caller has to change. The path dialog passes its text with mustExist false and showMessage true and then uses the returned string, and that contract holds. The new functions live in the unnamed namespace, so nothing is added to what other files can call. withTrailingSlash can stand near the top because it only needs the declaration of EnsureTrailingSlash, which comes with the header.

Tests should pin the behaviour rather than the helpers. Useful cases are GetDirPart with and without a backslash in its argument, and FilePresent with a lone backslash and with a file name followed by a backslash. For ValidateDirPath I would check an accepted path given with and without its closing backslash, a missing directory with mustExist true, and a path that fails OpenFileParse, along with the current directory afterwards. All of these should hold equally for the present code, which is the point of the exercise.

@@ -27,6 +27,19 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path without the one backslash that may end it.
+std::string withoutTrailingSlash(std::string path) {
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The path as EnsureTrailingSlash leaves it, for callers that keep their own.
+std::string withTrailingSlash(std::string path) {
+    EnsureTrailingSlash(path);
+    return path;
 }
 
 // The busy pointer for the length of a scope, released on every way out.
@@ -113,11 +126,9 @@
         if (c == '/')
             c = '\\';
     size_t last = p.rfind('\\');
-    std::string dir =
-        last == std::string::npos ? run.services.machine().currentDirectory() : p.substr(0, last);
-    if (!dir.empty() && dir.back() == '\\')
-        dir.pop_back();
-    return dir;
+    return withoutTrailingSlash(last == std::string::npos
+                                    ? run.services.machine().currentDirectory()
+                                    : p.substr(0, last));
 }
 
 uint32_t GetDriveTypeByIndex(SetupRun& run, int index) {
@@ -149,8 +160,7 @@
 // must qualify (a path too long for "\*.*" fails), the folder must resolve
 // on a ready drive and be a directory the host lets us open.
 bool DirectoryPresent(SetupRun& run, const std::string& path) {
-    std::string dir = path;
-    EnsureTrailingSlash(dir);
+    const std::string dir = withTrailingSlash(path);
     m::Machine& machine = run.services.machine();
     std::string qualified;
     if (machine.qualify(dir + "*.*", qualified) != m::ERROR_SUCCESS)
@@ -166,9 +176,7 @@
 }
 
 bool IsWritableDir(SetupRun& run, const std::string& path) {
-    std::string dir = path;
-    EnsureTrailingSlash(dir);
-    const std::string scratch = dir + kScratchName;
+    const std::string scratch = withTrailingSlash(path) + kScratchName;
     m::MachineFile file;
     if (m::openForWrite(run.services.machine(), scratch, false, file) != m::ERROR_SUCCESS)
         return false;
@@ -178,9 +186,7 @@
 }
 
 bool FilePresent(SetupRun& run, const std::string& path) {
-    std::string p = path;
-    if (!p.empty() && p.back() == '\\')
-        p.pop_back();
+    const std::string p = withoutTrailingSlash(path);
     if (p.empty())
         return false;
     m::MachineFile file;
@@ -208,42 +214,38 @@
     std::string prefix;
     std::string result;
     try {
-        [&] {
+        result = [&]() -> std::string {
             if (FilePresent(run, path))
-                return;  // the name is taken by a file
+                return "";  // the name is taken by a file
             if (path.size() < 3 || path.find('\\', 2) == std::string::npos)
-                return;  // no backslash at position 3 or later
-            std::string p = path;
-            if (!p.empty() && p.back() == '\\')
-                p.pop_back();
+                return "";  // no backslash at position 3 or later
+            const std::string p = withoutTrailingSlash(path);
             m::OFSTRUCT of;
-            if (m::OpenFileParse(machine, p.c_str(), of) != m::HFILE_ERROR) {
-                std::string qualified = TrimAtNul(
-                    std::string(of.szPathName, strnlen(of.szPathName, sizeof of.szPathName)));
-                if (!DriveReadable(run, qualified, run.state.SetupTitle))
-                    return;
-                EnsureTrailingSlash(qualified);
-                if (mustExist) {
-                    std::vector<m::DirEntry> entries;
-                    if (machine.listDirectory(qualified + "*.*", entries) != m::ERROR_SUCCESS) {
-                        prefix = LoadSetupText(430) + run.state.ParagraphBreak;
-                        return;
-                    }
+            if (m::OpenFileParse(machine, p.c_str(), of) == m::HFILE_ERROR) {
+                // The platform cannot parse it: the path is acceptable when it
+                // can be made the current directory, without and then with the
+                // trailing backslash (and stays current).
+                const std::string withSlash = withTrailingSlash(p);
+                if (machine.setCurrentDirectory(p) == m::ERROR_SUCCESS ||
+                    machine.setCurrentDirectory(withSlash) == m::ERROR_SUCCESS)
+                    return withSlash;
+                return "";
+            }
+            const std::string qualified = TrimAtNul(
+                std::string(of.szPathName, strnlen(of.szPathName, sizeof of.szPathName)));
+            if (!DriveReadable(run, qualified, run.state.SetupTitle))
+                return "";
+            const std::string dir = withTrailingSlash(qualified);
+            if (mustExist) {
+                std::vector<m::DirEntry> entries;
+                if (machine.listDirectory(dir + "*.*", entries) != m::ERROR_SUCCESS) {
+                    prefix = LoadSetupText(430) + run.state.ParagraphBreak;
+                    return "";
                 }
-                result = qualified;
-                return;
             }
-            // The platform cannot parse it: the path is acceptable when it can
-            // be made the current directory, without and then with the
-            // trailing backslash (and stays current).
-            std::string withSlash = p;
-            EnsureTrailingSlash(withSlash);
-            if (machine.setCurrentDirectory(p) == m::ERROR_SUCCESS ||
-                machine.setCurrentDirectory(withSlash) == m::ERROR_SUCCESS)
-                result = withSlash;
+            return dir;
         }();
-    } catch (const SetupError&) {
-        result.clear();  // an error on the way makes the path unacceptable
+    } catch (const SetupError&) {  // an error on the way leaves result empty: unacceptable
     }
     if (result.empty() && showMessage) {
         const SetupState& s = run.state;
